The tests of the automatic printing only try a refused job for the summary alone and for all the jobs at once. Nothing pins down what happens when only the main view's or only the chart page's job is refused, although a printer can refuse any of them. Cover those two cases too, with the same expectations: the refusal is reported, the other views print in order and Print All finishes.

The two long automatic-printing tests also chain unrelated situations, so one failure hides the later ones or leaves the summary template unrestored. Let each situation stand and fail by itself, losing no existing check.

The present refusal checks sit at the end of the test about the summary that never draws. They set `printer->refused` to `{1}`, expect three jobs, two printouts and one box, and then set it to `{1, 2, 3}`, expecting three jobs, no printouts and four boxes in total. These are the two extremes, the first job alone and every job, and nothing lies between them.

The gap matters because the three jobs come from different views. The first is the summary, the second the main view, the third the chart page that Print All makes. Going on after a refused summary does not prove that the program goes on after a refused main view. A refused chart page on its own is also interesting, because Print All must still end its run when the two jobs before it succeeded.

The second problem is the shape of the tests. The first one prints all four views, then sets `kErrorTestStatus` to 0 and prints again, then sets it back to 2, brings the summary to the front and prints a third time. The later parts inherit the views and outcomes of the earlier ones. A fatal `ASSERT_EQ(texts.size(), 4u)` in the first part means that the other two do not run at all.

In the never-drawn summary test the same habit does actual harm. The test puts the address of its local `silent` template into `theApp.SummaryTemplate` and restores the pointer only after the printouts have been checked. If a single printout came back instead of two, `ASSERT_EQ(texts.size(), 2u)` would return at once, `silent` would be destroyed, and the application would keep a pointer to a dead template during the tear-down and possibly beyond.

The fatal size checks exist because the code indexes `texts[0]` and `texts[1]` afterwards. If I turn the printouts into a list of kinds and compare the whole list, the size, the order and the kinds are one comparison, and no indexing is left that needs protection. A small helper, `Kinds`, calls the existing `Kind` for each text. A failure then prints both lists, which says more than a wrong count.

With that helper the never-drawn test expects `{"summary", "main"}` through a plain `EXPECT_EQ`. In the example of one printout, `{"main"}` say, the present lines return before the restoration. The new lines record the failure and go on to close the silent summary, put `summaryTemplate` back and reset the clock. A guard object that restores the pointer would also work, but the silent summary must be closed before its template goes, so the guard would have to do that as well. Removing the early return is simpler.

For the refusals I use a table: the refused job numbers and the kinds that must still print. The rows are `{1}` with main and charts, `{2}` with summary and charts, `{3}` with summary and main, and `{1, 2, 3}` with nothing. A separate test per row would repeat the same body four times. The name of each row goes into `SCOPED_TRACE`, so a failure still says which refusal it belongs to.

Take `{2}` as the example. Under the present lines this input does not occur, so a program that stopped after a refused main view only when the summary before it had printed would pass. Under the new lines `printer->jobs` must be 3, the printouts must be `{"summary", "charts"}`, and the number of boxes must grow by one. For `{1}` the outcome is what is checked today, two printouts and one box, with the check of `PrintAllDone` in addition.

I expect the two new rows to hold with the program as it stands. The `{1, 2, 3}` case already shows that each of the three jobs is tried although the ones before it were refused, that three refusals give three more boxes, and that Print All ends its run when its page is refused. The `{1}` case shows that accepted jobs print normally after a refused one. The single refusals of job 2 and job 3 combine these same behaviours.

The boxes accumulate over the rows, so I count them relative to the number before each run and not against totals such as 4. The same rows then give 1, 2, 3 and 6 boxes in all, and the order of the table does not matter to the count. `PrintAllDone` also has to be set to false before every run, because otherwise a true value left by the previous row would satisfy the check. The job count must be read before `TakePrintouts`, since the printer starts afresh there.

One check I deliberately keep narrow. Today the text "refused" is looked for in the first box, which belongs to the summary's job. I keep that check on the first box after the loop, guarded so that an empty list fails cleanly. The chart page is probably reported through a different route than an ordinary view job, and whether its box carries the printer's reason still has to be checked, so for the other boxes I only count.

Splitting the first test needs some care with the state that its later parts inherit. When the main view is left out today, `kAnalogStatus` is still 1 from the first part. I set it explicitly in the separate test, so that the situation is the same and also a realistic one: only an analog test ran. I add that exactly one job is opened, because the list of printouts alone cannot tell a view that was left out from one whose job was tried and produced nothing.

The part with the summary in front sets `kErrorTestStatus` to 2 itself and calls `OnViewSummary`. Today the summary already exists at that point from the earlier printing; on its own, the command opens a new one. `CreateOrActivateFrame` is declared to do either, activating a view that exists or opening a new frame, and the existing assertion that `CViewSummary` is active stays in front of the printing. If the summary did not come to the front, the test would stop there with a clear reason.

The first test keeps its name and its checks of the file name in every text, the open views and the absence of boxes. The never-drawn test gets a shorter name, since the refusals leave it, and the opening comment now speaks of a refused job of any view. The cost is three more program start-ups in the suite, which I accept in return for situations that no longer depend on each other.

@@ -1,7 +1,8 @@
 // The end of a test in the started program: the save through the program's question, Save As
 // and autoloader; the automatic printing, offscreen, to PDF files: the chosen views one after
 // the other, each its own file naming the test file, the main test view left out without an
-// error-rate test, a summary that never draws and refused jobs that do not hold up the rest.
+// error-rate test, a summary that never draws and a refused job of any view, neither of which
+// holds up the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,14 @@
     return "?";
 }
 
+// The kinds of the printouts, in their order.
+std::vector<std::string> Kinds(const std::vector<std::string>& texts) {
+    std::vector<std::string> kinds;
+    for (const std::string& text : texts)
+        kinds.push_back(Kind(text));
+    return kinds;
+}
+
 TEST_F(AutoPrintTest, TheChosenViewsPrintInOrderEachNamingTheFile) {
     ASSERT_EQ(ActiveViewClass(), "CRVKMainView");
     // With an analog status the analog view opens and prints (its page as the main view's).
@@ -146,44 +155,43 @@
     EXPECT_TRUE(doc->AutoPrintResults());
     EXPECT_TRUE(frame->PrintAllDone);
     std::vector<std::string> texts = TakePrintouts();
-    ASSERT_EQ(texts.size(), 4u);
-    std::vector<std::string> kinds;
+    EXPECT_EQ(Kinds(texts), (std::vector<std::string>{"summary", "main", "main", "charts"}));
     for (const std::string& text : texts) {
-        kinds.push_back(Kind(text));
         EXPECT_NE(text.find("File:"), std::string::npos) << text;
         EXPECT_NE(text.find("MYDISC.rvk"), std::string::npos) << text;
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"summary", "main", "main", "charts"}));
     EXPECT_TRUE(CMainFrame::HasView(*doc, "CAnalogView"));
     // The printed summary stays open; the view active before is in front again.
     EXPECT_TRUE(CMainFrame::HasView(*doc, "CViewSummary"));
     fw::WaitAndPumpMessages(50);
     EXPECT_EQ(ActiveViewClass(), "CRVKMainView");
     EXPECT_TRUE(boxes.Texts().empty());
-
-    // Without an error-rate test the main view is left out.
+}
+
+// After an analog test alone the main view is left out though chosen: no job is opened for it.
+TEST_F(AutoPrintTest, WithoutAnErrorRateTestTheMainViewIsLeftOut) {
     doc->TestOutcomes[kErrorTestStatus] = 0;
+    doc->TestOutcomes[kAnalogStatus] = 1;
     Choose(true, true, false, false);
     EXPECT_TRUE(doc->AutoPrintResults());
-    texts = TakePrintouts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Kind(texts[0]), "summary");
-
-    // The summary in front: the main view printed, the summary is in front again.
+    EXPECT_EQ(printer->jobs, 1);
+    EXPECT_EQ(Kinds(TakePrintouts()), std::vector<std::string>{"summary"});
+}
+
+// The summary in front: the main view printed, the summary is in front again.
+TEST_F(AutoPrintTest, TheSummaryInFrontIsInFrontAgainAfterTheMainView) {
     doc->TestOutcomes[kErrorTestStatus] = 2;
     frame->OnViewSummary();
     ASSERT_EQ(ActiveViewClass(), "CViewSummary");
     Choose(false, true, false, false);
     EXPECT_TRUE(doc->AutoPrintResults());
     EXPECT_EQ(ActiveViewClass(), "CViewSummary");
-    texts = TakePrintouts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Kind(texts[0]), "main");
-}
-
-// A summary that never draws is printed after the wait's bound (run fast here); a refused job
-// is reported and the next views print all the same; a refused Print All page ends its run.
-TEST_F(AutoPrintTest, ANeverDrawnSummaryAndRefusedJobsDoNotHoldUpTheRest) {
+    EXPECT_EQ(Kinds(TakePrintouts()), std::vector<std::string>{"main"});
+}
+
+// A summary that never draws is printed after the wait's bound (run fast here), and the main
+// view after it.
+TEST_F(AutoPrintTest, ANeverDrawnSummaryDoesNotHoldUpTheRest) {
     fw::CMultiDocTemplate silent(rvk::res::LoadString(rvk::res::IDS_RVK_DOCSTRING, 1),
                                  RUNTIME_CLASS(CRVKDoc), RUNTIME_CLASS(CChildFrame),
                                  &kSilentSummary);
@@ -192,10 +200,8 @@
     rvk::sync::Clock::Instance().SetScale(1000);
     Choose(true, true, false, false);
     EXPECT_TRUE(doc->AutoPrintResults());
-    std::vector<std::string> texts = TakePrintouts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(Kind(texts[0]), "summary");
-    EXPECT_EQ(Kind(texts[1]), "main");
+    // Not fatal: the program's own template has to come back below.
+    EXPECT_EQ(Kinds(TakePrintouts()), (std::vector<std::string>{"summary", "main"}));
     // Closed before its template goes.
     for (fw::POSITION pos = doc->GetFirstViewPosition(); pos;)
         if (auto* summary = dynamic_cast<SilentSummary*>(doc->GetNextView(pos))) {
@@ -204,27 +210,38 @@
         }
     theApp.SummaryTemplate = summaryTemplate;
     rvk::sync::Clock::Instance().SetScale(1);
-
-    // The summary's job refused: the main view and the chart page still print.
-    printer->refused = {1};
+}
+
+// The summary is job 1, the main view job 2 and the chart page job 3. Whichever are refused,
+// every job is tried, each refused one is reported in a box of its own, the others print in
+// order, and Print All ends its run.
+TEST_F(AutoPrintTest, ARefusedJobOfAnyViewDoesNotHoldUpTheRest) {
+    struct Refusal {
+        const char* name;
+        std::set<int> jobs;
+        std::vector<std::string> printed;
+    };
+    const Refusal refusals[] = {
+        {"summary refused", {1}, {"main", "charts"}},
+        {"main view refused", {2}, {"summary", "charts"}},
+        {"chart page refused", {3}, {"summary", "main"}},
+        {"every job refused", {1, 2, 3}, {}},
+    };
     Choose(true, true, false, true);
-    EXPECT_TRUE(doc->AutoPrintResults());
-    EXPECT_EQ(printer->jobs, 3);
-    texts = TakePrintouts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(Kind(texts[0]), "main");
-    EXPECT_EQ(Kind(texts[1]), "charts");
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::size_t boxesBefore = boxes.Texts().size();
+        printer->refused = refusal.jobs;
+        frame->PrintAllDone = false;
+        EXPECT_TRUE(doc->AutoPrintResults());
+        EXPECT_EQ(printer->jobs, 3);
+        EXPECT_TRUE(frame->PrintAllDone);
+        EXPECT_EQ(Kinds(TakePrintouts()), refusal.printed);
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore + refusal.jobs.size());
+    }
+    // The first box is the summary's and gives the printer's reason.
+    ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_NE(boxes.Texts()[0].find("refused"), std::string::npos) << boxes.Texts()[0];
-
-    // Every job refused, Print All's too: its run ends and so does the printing.
-    printer->refused = {1, 2, 3};
-    frame->PrintAllDone = false;
-    EXPECT_TRUE(doc->AutoPrintResults());
-    EXPECT_EQ(printer->jobs, 3);
-    EXPECT_TRUE(frame->PrintAllDone);
-    EXPECT_TRUE(TakePrintouts().empty());
-    EXPECT_EQ(boxes.Texts().size(), 4u);
 }
 
 class EndOfTestSaveTest : public StartupFixture {
